The vault fuzz target never makes a genuine version 1 sealed text, the form older files still hold. Have it check that such texts open as sealed for any account but only for their own field, and that swapping version markers opens nothing, so old secrets stay readable.

The sealed-text checks here work on `sealed`, which is bound to an account: the check just above the damage cases requires that it does not open when `text` is passed as the account, unless `text` equals `kAccount`. Version 1 texts follow the opposite rule. The vault's interface says that they are bound to no account and open for any account until their next save. A regression in that older path would make existing secrets unreadable, and a check on a bound text cannot notice it.

`SealTextWithNonce` already writes the version 1 form when it is given an empty account, so I can produce a genuine one from the same input and nonce. `SealText` is no alternative, because it refuses an empty account and picks a random nonce, which would also make a saved input harder to replay. I keep the new checks next to the bound ones, inside the same pass over the field, so that `field` and `other` serve both versions. The damage comment then has to say which text it means, and the summary at the top of the file should mention the version 1 rule.

Take the input text `abc`. Today `sealed` must open as nothing under the account `abc`. With the new checks, that still holds, and `older` must also open as `abc` under both `kAccount` and the account `abc`, while opening as nothing for `other`. With an empty input the damage block is skipped, but `older` is still checked: it must open as an empty text, which is a present value and not the absence of one.

The two versions also need to stay apart. If I put `kBoundPrefix` on the body of `older`, it claims an account that it was never sealed for. If I put `kSealedPrefix` on the body of `sealed`, it claims to have no account although it has one. Both must open as nothing under `kAccount`. The account is probably part of the authenticated data, which is what makes both fail. I leave damaged version 1 texts out, since they probably go through the same decoding and authentication as bound ones.

@@ -1,7 +1,8 @@
 // The vault's readers of what a data file holds, fed a hostile file: sealed
 // texts, hexadecimal, and a user's key row. A sealed text that was not
 // sealed under the key and for the field opens as nothing, never as some
-// text; one that was opens as what was sealed; hexadecimal reads back only
+// text; one that was opens as what was sealed, and a version 1 text does so
+// for any account; hexadecimal reads back only
 // when it is exactly that; a key row whose parts do not check out is not
 // Intact and opens no key, without a derivation at its stated cost.
 #include <sodium.h>
@@ -66,7 +67,23 @@
                       Printable(text));
         QM_FUZZ_CHECK(!OpenText(key(), field, sealed, text) || text == kAccount,
                       "a sealed text opens for its own account only", Printable(text));
-        // Any one character changed, cut or added makes it open as nothing.
+        // The version 1 form older files hold is bound to no account: it opens for any, for its field only.
+        const std::string older = SealTextWithNonce(key(), field, text, {}, nonce);
+        QM_FUZZ_CHECK(IsSealedText(older) && older.starts_with(kSealedPrefix),
+                      "a text sealed for no account is of version 1", Printable(text));
+        for (const std::string_view account : {kAccount, text}) {
+            const auto openedOlder = OpenText(key(), field, older, account);
+            QM_FUZZ_CHECK(openedOlder && openedOlder->view() == text, "a version 1 text opens for any account",
+                          Printable(text));
+        }
+        QM_FUZZ_CHECK(!OpenText(key(), other, older, kAccount), "a version 1 text opens for its own field only",
+                      Printable(text));
+        // Neither version opens under the other's marker.
+        const std::string asBound = std::string(kBoundPrefix) + older.substr(kSealedPrefix.size());
+        const std::string asOlder = std::string(kSealedPrefix) + sealed.substr(kBoundPrefix.size());
+        QM_FUZZ_CHECK(!OpenText(key(), field, asBound, kAccount) && !OpenText(key(), field, asOlder, kAccount),
+                      "a sealed text under the other version's marker opens as nothing", Printable(text));
+        // Any one character changed, cut or added makes the bound text open as nothing.
         if (!text.empty()) {
             std::string damaged = sealed;
             const size_t at = kBoundPrefix.size() + static_cast<unsigned char>(text[0]) % (sealed.size() - kBoundPrefix.size());
